A screen reader gets only the title of a grid tile, so two tiles with the same title sound alike even when their second lines differ. Give assistive technology both lines of text, without a stray separator when one line is empty. The displayed title must stay as it is.

At its end, data answers two roles for a configured cell: CellRole with the whole AlbumCell and Qt::DisplayRole with t1. Any other role falls through to the empty QVariant, and that includes Qt::AccessibleTextRole. Qt's item view accessibility asks for that role first and uses the display text when the answer is empty, so the spoken name of a tile is t1 alone. The second line, t2, is available only inside the AlbumCell, which generic accessibility code does not understand.

I want data to answer Qt::AccessibleTextRole with both lines. Appending t2 to the Qt::DisplayRole answer would be shorter, but that role is the title, and anything that searches or compares by title would then get different text. Returning t2 under Qt::AccessibleDescriptionRole is another option, but a description is secondary information that a screen reader may be set to skip, while here the second line is what tells two tiles apart. It therefore belongs in the name.

Take two tiles with t1 "Live", one with t2 "First Band" and the other with t2 "Second Band". Today both give an empty QVariant for the accessible text role, and both are announced as "Live". Afterwards they give "Live, First Band" and "Live, Second Band". Either line may be empty, so the comma goes in only between two non-empty lines: "Live" with an empty t2 gives "Live", and an empty t1 gives t2 alone. If both are empty, the result is an empty string, and Qt falls back to the display text as before.

The text is derived from the cell on request, so AlbumCell needs no new field and the configure function does not change. The badge stays out of the name, because this is about the two text lines. A test should pin down the joined text, both cases with one empty line, and that Qt::DisplayRole still returns just t1. The comment at the top of the file should also mention the new answer.

@@ -3,10 +3,26 @@
  * tile list and the configure function, and reload clears every row. data configures a row the
  * first time it is asked for. keepRows drops rows outside a range, so they are configured again
  * when next asked for. setCover and setBadge change only rows already configured.
+ * Screen readers get both text lines of a tile, through Qt::AccessibleTextRole.
  */
 #include "ui/AlbumGridModel.h"
 
 namespace ql {
+
+namespace {
+
+// The name a screen reader gives a tile: its title and its second line, so that tiles with the
+// same title can be told apart.
+QString spokenText(const AlbumCell& cell) {
+    // An empty line is left out together with the comma.
+    if (cell.t2.isEmpty())
+        return cell.t1;
+    if (cell.t1.isEmpty())
+        return cell.t2;
+    return cell.t1 + QStringLiteral(", ") + cell.t2;
+}
+
+} // namespace
 
 AlbumGridModel::AlbumGridModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -90,6 +106,8 @@
         return QVariant::fromValue(*c);
     if (role == Qt::DisplayRole)
         return c->t1;
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(*c);
     return {};
 }
 
